A reply to a letter whose subject carries a counted reply mark, such as "Re^2: Node list" or "Re[2]: Node list", currently gets a second mark in front: "Re: Re^2: Node list". This wastes space in a field of limited length and looks clumsy. Such subjects should be treated like those beginning with "Re: ": the mark and its count stay unchanged, and any preset subject stays in front.

composeSubject decides with hasRe whether the answered subject is already marked as a reply. That test compares exactly four characters: an "r" and an "e" in either case, a colon and a blank. A subject that carries a count between the letters and the colon fails at the third character, because '^' or '[' stands where the colon is expected. The function then takes the letter for an unanswered one and sets out to "Re: ", provided that omitRe is off and the subject has room for four more characters.

With an empty preset and a limit of 71, a reply to "Re^2: Node list" shows the effect. The subject has 15 characters, so the room test passes and the result is "Re: Re^2: Node list". With the new test the subject counts as marked, out stays empty and the result is "Re^2: Node list". The preset is affected as well: with the preset "Hi " the present code drops it in favour of "Re: ", whereas the new code gives "Hi Re^2: Node list". This is a visible difference, but it is exactly what a subject beginning with "Re: " gets today, so both kinds of mark follow one rule.

I move the recognition into a helper, hasReplyMark, because an optional count no longer fits into one readable boolean expression. It checks the two letters, then accepts either '^' with digits or '[' with digits and ']', and finally requires the colon and the blank in every case. Simply searching for the first ": " behind "Re" would be shorter, but it would also take "Re-entry: bug" for a reply. I also decide against raising the count or reducing the mark to a plain "Re: ". Either would rewrite the answered subject, whereas composeSubject only puts something in front of it and cuts it at the limit.

The edge cases lie in incomplete marks. "Re[]: x" and "Re^: x" have no digit, and "Re[2: x" lacks the closing bracket, so these still get "Re: " in front. The same goes for "Re^2:x", since the plain form needs the blank too. A subject that ends inside the mark must not be read beyond its end, so the helper tests for emptiness before each front() call, and find_first_not_of is limited to the remaining size when only digits are left. The digits are never converted to a number, so a long count cannot overflow.

A test should pin down both counted forms, one of them in capitals, with and without a preset, and at least one incomplete mark that still receives "Re: ". The plain "RE: " and "re: " cases belong beside them, because the helper now decides those too. Forwards do not change, since the condition still begins with isReply. The composer passes its preset and the letter's subject straight to composeSubject, so it needs no change. The comment at the declaration probably mentions only the plain form, which still has to be checked.

@@ -27,6 +27,29 @@
     out.append(text.substr(0, length));
 }
 
+// Whether SUBJECT begins with a reply mark: "Re: ", or the same with a count, "Re^2: " or
+// "Re[2]: ".
+bool hasReplyMark(std::string_view subject) {
+    // OR with 0x20 makes an ASCII capital small, so "RE: " and "re: " match alike; the size test
+    // comes first and guards the two index accesses.
+    if (subject.size() < 2 || (subject[0] | 0x20) != 'r' || (subject[1] | 0x20) != 'e')
+        return false;
+    std::string_view rest = subject.substr(2);
+    if (!rest.empty() && (rest.front() == '^' || rest.front() == '[')) {
+        const bool bracket = rest.front() == '[';
+        rest.remove_prefix(1);
+        // The count may reach to the end of SUBJECT, where the search finds nothing.
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return false;
+        rest.remove_prefix(digits);
+        if (bracket) {
+            if (rest.empty() || rest.front() != ']') return false;
+            rest.remove_prefix(1);
+        }
+    }
+    return rest.substr(0, 2) == ": ";
+}
+
 }  // namespace
 
 std::string composeSubject(std::string_view preset, std::string_view subject, bool isReply,
@@ -35,14 +58,10 @@
     std::string out;
     appendWithin(out, preset, max);
     if (!isReply && !isForward) return out;
-    // OR with 0x20 makes an ASCII capital small, so "RE: " and "re: " match alike; the size test
-    // comes first and guards the four index accesses.
-    const bool hasRe = subject.size() >= 4 && (subject[0] | 0x20) == 'r' &&
-                       (subject[1] | 0x20) == 'e' && subject[2] == ':' && subject[3] == ' ';
     // The assignment replaces a preset already in OUT. It needs room for the whole subject and
     // four characters more: with a limit of 71 a subject of 67 gets the prefix, one of 68 keeps
-    // the preset instead.
-    if (isReply && !omitRe && !hasRe && subject.size() + 4 <= max) out = "Re: ";
+    // the preset instead. So does a subject with a reply mark, whose count is not raised.
+    if (isReply && !omitRe && !hasReplyMark(subject) && subject.size() + 4 <= max) out = "Re: ";
     appendWithin(out, subject, max);
     return out;
 }
